The fuzz target for recorded lines asks for the verdicts of two frames with different sources, on one thread, and only checks that no verdict is current. A resumed conversion asks about many frames at once, on several threads, and many of them share a source. A missing verdict, or one given to the wrong frame, would go unnoticed here. Whatever the line holds, the target should also establish that there is one verdict per frame, and that a frame's verdict in a larger batch with shared sources, on one thread or several, is the one it gets by itself. Existing inputs should keep their meaning.

The target copies the input into a buffer of its own size, views it as a row's line, and builds two frames from it. One has a missing source and no stream index, the other has "/" as its source and stream index 3. It passes both to recorded_frame_verdicts with a thread count of 1 and aborts if any verdict is Verdict::current. That covers reads past the line and the worst wrong answer, but it covers little of what the function promises about a batch.

The header promises the verdict of each frame, in order, made on up to `threads` threads, with a source that several frames share looked at once. The present call has a thread count of 1 and two frames with different sources, so neither the threads nor the sharing takes part. The loop is also weak as a check. If the function returned an empty vector, the loop would have nothing to look at and the input would pass. If it returned the right verdicts in the wrong order, the input would pass too.

Take a line that has the form, with an empty stream index and an identity that is not that of "/". By the header's description, the frame with the missing source should be stale, and the frame with stream index 3 should be undecided, because the line describes its frame otherwise. If the function returned undecided and then stale, the present loop would accept it, since neither is current. With the new check, the first frame asked about by itself gives stale, the first position of the batch holds undecided, and the target aborts.

The difficulty is knowing which verdict to expect for arbitrary bytes. I could write a second reader of the line in the target, but it would have to repeat the rules for fields and separators, and it could share their mistakes. The function can serve as its own measure instead: a frame asked about alone, on one thread, has no neighbours to be confused with and shares its source with nobody. Comparing a batch with those single answers needs no knowledge of the line's syntax, and it tests the order and the sharing together.

For the comparison to mean something, frames in a batch should be able to differ. I therefore pair each of the two sources with both a missing stream index and the index 3, which gives four frames. Frames that share a source can then get different verdicts for the same line, so a verdict wrongly kept per source instead of per frame can show up. Repeating the four frames 4 times gives 16 frames, which is more than the 4 threads I ask for, so if all the threads run, at least one of them has to handle more than one frame.

I run the batch once on one thread and once with the higher thread count, each against the same expected verdicts. Keeping the two runs apart makes the failure text useful: the first points to the influence of neighbouring frames, the second to the number of threads. The count check and the check for current belong in one helper that all the calls go through, so the existing guarantee now holds for the single frames and for both batches. The count check also has to come before I take the first verdict of a single-frame result.

At the other extreme, an empty input gives an empty line, which cannot have the form. Today two frames are asked about and neither may be current. Now four single calls and two batch calls are made, and the 16 verdicts of each batch must repeat the four single ones. I do not fix whether those are stale or undecided, because the header does not say which wins when a line without the form belongs to a source that is gone.

One assumption is that the file system stays still during an input. The status of "/" could change between two calls, but that matters only if the line records exactly the identity that "/" has at that moment, which is too unlikely to design around. The whole input remains the line, with no byte taken to choose a thread count or a batch size, so any saved inputs keep their meaning.

The price is speed. Each input now asks for 36 verdicts in six calls instead of two verdicts in one call, and the call with 4 threads probably starts threads each time. I accept that, because the batch stays small and the threaded path is the one a resumed conversion depends on. It is still worth checking that the function does not fall back to one thread for a batch of 16 frames, since the header only says "up to".

@@ -1,12 +1,16 @@
 // Reads any bytes as the line of an index row, by the form of a current
 // row's line in this version's columns: whatever the line holds, nothing is
-// read past it and no frame whose images are not there is ever current.
-// One frame's source is missing, the other's is a directory that exists, so
-// that the comparison of the recorded identity is reached too.
+// read past it, no frame whose images are not there is ever current, and a
+// frame has the same verdict in a batch, on one thread or on several, as it
+// has by itself.
+// One source is missing, the other is a directory that exists, so that the
+// comparison of the recorded identity is reached too; several frames of the
+// batch share each of them, as the frames of one stream file do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,11 @@
 using larkspur_tof::ColumnRule;
 using larkspur_tof::RecordedFrame;
 using larkspur_tof::Verdict;
+
+// The batch holds the distinct frames this many times over, which makes it
+// longer than the number of threads it is given.
+constexpr std::size_t batch_rounds = 4;
+constexpr unsigned batch_threads = 4;
 
 // name, depth, grey, the info, source, stream index, the images' sizes and
 // CRC-32s, the source's identity, then the settings and the camera.
@@ -59,6 +68,15 @@
     std::abort();
 }
 
+// The verdicts of the frames: one for each, and none of them current.
+std::vector<Verdict> checked_verdicts(std::span<const RecordedFrame> frames, unsigned threads, std::size_t size) {
+    std::vector<Verdict> verdicts = larkspur_tof::recorded_frame_verdicts(form, frames, threads);
+    if (verdicts.size() != frames.size()) fail("not one verdict for each frame", size);
+    for (const Verdict verdict : verdicts)
+        if (verdict == Verdict::current) fail("a frame without its images is current", size);
+    return verdicts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +84,23 @@
     const std::vector<char> line(data, data + size);
     const std::string_view text(line.data(), line.size());
     const std::string missing = "/nonexistent/larkspur-fuzz/image";
-    const std::vector<RecordedFrame> frames = {
-        {text, std::nullopt, "/nonexistent/larkspur-fuzz/f1.raw", missing, missing},
+    const std::string gone = "/nonexistent/larkspur-fuzz/f1.raw";
+    // Each source with and without a stream index, so that frames that share one can differ in verdict.
+    const std::vector<RecordedFrame> distinct = {
+        {text, std::nullopt, gone, missing, missing},
         {text, 3, "/", missing, missing},
+        {text, 3, gone, missing, missing},
+        {text, std::nullopt, "/", missing, missing},
     };
-    for (const Verdict verdict : larkspur_tof::recorded_frame_verdicts(form, frames, 1))
-        if (verdict == Verdict::current) fail("a frame without its images is current", size);
+    std::vector<Verdict> alone;
+    for (const RecordedFrame& frame : distinct) alone.push_back(checked_verdicts({&frame, 1}, 1, size).front());
+    std::vector<RecordedFrame> batch;
+    std::vector<Verdict> expected;
+    for (std::size_t i = 0; i < batch_rounds; ++i) {
+        batch.insert(batch.end(), distinct.begin(), distinct.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    if (checked_verdicts(batch, 1, size) != expected) fail("a verdict depends on the frames beside it", size);
+    if (checked_verdicts(batch, batch_threads, size) != expected) fail("a verdict depends on the threads", size);
     return 0;
 }
